The letter escapes of PostScript string bodies and of run texts are spelled out separately by the code that writes them and by the code that reads them back. Nothing ties the two sides together. If somebody adds or changes an escape on one side and forgets the other, text stops surviving the round trip, and the compiler says nothing. Please rework this so that the letter escapes of each form are stated in one place, which both directions follow. Every function must keep returning exactly the bytes it returns today.

The weakness here is duplication between inverse functions. `ps_string_decode` has a switch that turns the letters n, r, t, b and f into control bytes, and `ps_string_escape` has another switch that turns the same control bytes back into those letters. The two lists must agree for a body to read back as the bytes it was written from, yet each is maintained by hand in its own function. They do agree today, so this is a structural problem and not a wrong result.

The run text pair has the same shape on a smaller scale. `run_text` writes backslash, tab and NUL as a backslash followed by a backslash, t or z, through a switch. `run_bytes` undoes that with a nested conditional expression that names only t and z and lets any other character stand for itself. Somebody adding a fourth escape to the switch has no hint that the conditional has to grow too.

`tx_encode` repeats part of the string mapping a third time. It writes the r and t escapes as literals, with the twist that CR and LF both become the r escape. That twist belongs to the function, but the knowledge that CR is written as r and tab as t is the same fact that the other two functions hold.

The round trip matters to the rest of the program. The delimited text fuzz target aborts if escaping a decoded cell does not give the cell back, and the kept text code passes strings through `run_text` and later through `run_bytes`. A one-sided change would therefore damage real text, or at best show up in a test long after it was made.

I want each form to have one list of letter and byte pairs, and I want both directions to be derived from it. `LETTER_ESCAPE` is such a pair, and `ESCAPE_TABLE` is built from a list of them. Its constructor fills two arrays of 256 entries in the same loop, one indexed by the raw byte and one indexed by the letter. A new pair then takes effect for writing and reading at once, because no second list exists to be forgotten.

An alternative is to keep a plain array of pairs and search it for each character. That needs less code, but an ordinary character such as a letter of a name would be compared with all eight string escapes before it is found to need none, and ordinary characters are the common case. With indexed arrays, each lookup is a single load. Since the constructor is `constexpr` and both tables are `constexpr` objects, there is no start-up work and no initialisation order to think about.

The two lookups need a defined answer for characters outside the list. `letter_for` returns NUL when a byte has no letter escape, which is safe because NUL is not the letter of any listed pair. The case to watch is the raw NUL byte in a run text. There NUL is the byte being looked up, not the result, and `letter_for` returns z for it, so the comparison of the result with `'\0'` does not confuse the two.

`byte_for` starts from an identity mapping, so a character that is no escape letter stands for itself. This is what the `default` branch in `ps_string_decode` does, and also what the last arm of the conditional in `run_bytes` does. The backslash and the two parentheses are listed in the string table because the writer needs them, and for the reader they map to themselves, which is the result the `default` branch gives them now. Both lookups convert the character to `unsigned char` before indexing, so a byte such as 0xE9 cannot become a negative index where `char` is signed.

Line continuations do not belong in the table, because a backslash before a line end produces no byte at all. `ps_string_decode` keeps that rule as explicit code. If the character after the backslash is CR and an LF follows, the index moves past the LF, and for CR or LF nothing is appended. The other characters go through `byte_for`. The letter r and the CR byte are different characters, so the r escape still gives a CR.

In `ps_string_escape`, the order of decisions has to stay as it is. The branch just ahead of the switch writes some bytes in octal and continues, so those bytes must not reach the letter lookup, and I leave that branch where it is. After it, a byte with a letter gets its letter. Otherwise a byte below 0x20, the byte 0x7F, or a byte of 0x80 and above with `octal_high` set goes to `append_octal`, and the rest is copied. This is the order in which the present cases and `default` decide.

As an example, take the raw bytes a, tab, b, open parenthesis, with both flags of `ps_string_escape` false. The present switch copies a and b, writes the tab as a backslash and t, and puts a backslash before the parenthesis, which gives `a\tb\(`. With the table, `letter_for` returns NUL for a and b, t for the tab and the parenthesis for itself, so the output is the same six characters. In reverse, the present code turns `\t` into a tab through its case and `\(` into a parenthesis through `default`, while `byte_for` gives the same two bytes from the same pairs.

For run texts, take x, NUL, backslash. The present switch writes `x\z\\`, and the table gives the same, since `letter_for` returns z for NUL and a backslash for the backslash. Reading it back, `run_bytes` takes z after the first backslash and gives NUL, then takes the second backslash of the final pair and gives one backslash. In `tx_encode`, CR, LF and CR give three r escapes both before and after, because LF is looked up as CR. The backslash must not take its letter escape there, so the lookup is confined to CR, LF and tab.

The supporting changes are small. `append_letter` holds the two appends that make up a letter escape, so the three writers share it. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. The new types and tables sit in the anonymous namespace beside `append_octal`, so other files have nothing to adapt to.

A test should pin the property that the table now carries. For each of the 256 byte values, `run_bytes(run_text(raw))` should return the byte, and `ps_string_decode(ps_string_escape(raw, ...))` should return it under each combination of the two flags. Fixed expectations are still needed beside these, because a wrong pair in the table would be wrong in both directions and would still round-trip. The five control letters, the z for NUL, a backslash before CR LF, and an unknown letter after a backslash are the cases I would write out literally.

@@ -8,8 +8,51 @@
 #include "support/escapes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A backslash escape: the letter after the backslash and the byte it stands for.
+struct LETTER_ESCAPE {
+  char letter;
+  char byte;
+};
+
+// The letter escapes of one text form, listed once and looked up from either side, so that the
+// writer and the reader of that form cannot disagree.
+class ESCAPE_TABLE {
+ public:
+  constexpr ESCAPE_TABLE(std::initializer_list<LETTER_ESCAPE> escapes) {
+    for (int i = 0; i < 256; ++i) bytes_[i] = static_cast<char>(i);
+    for (const LETTER_ESCAPE& escape : escapes) {
+      letters_[slot(escape.byte)] = escape.letter;
+      bytes_[slot(escape.letter)] = escape.byte;
+    }
+  }
+
+  // The letter that writes this byte, or NUL when the byte has no letter escape.
+  constexpr char letter_for(char byte) const { return letters_[slot(byte)]; }
+  // The byte this letter stands for; a character that is no escape letter stands for itself.
+  constexpr char byte_for(char letter) const { return bytes_[slot(letter)]; }
+
+ private:
+  static constexpr unsigned char slot(char c) { return static_cast<unsigned char>(c); }
+
+  char letters_[256] = {};
+  char bytes_[256] = {};
+};
+
+// PostScript string bodies; octal escapes and line continuations are handled apart.
+constexpr ESCAPE_TABLE kStringEscapes{{'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'b', '\b'},
+                                      {'f', '\f'}, {'\\', '\\'}, {'(', '('},  {')', ')'}};
+
+// Run texts.
+constexpr ESCAPE_TABLE kRunEscapes{{'\\', '\\'}, {'t', '\t'}, {'z', '\0'}};
+
+void append_letter(std::string& out, char letter) {
+  out += '\\';
+  out += letter;
+}
 
 void append_octal(std::string& out, unsigned char byte) {
   char escape[5];
@@ -30,11 +73,9 @@
   out.reserve(in.size());
   for (char c : in) {
     unsigned char byte = static_cast<unsigned char>(c);
-    // CR and LF both become "\r", so the output does not tell them apart.
-    if (byte == '\r' || byte == '\n') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // CR and LF both become "\r", so the output does not tell them apart.
+      append_letter(out, kStringEscapes.letter_for(c == '\n' ? '\r' : c));
     } else if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
       out += c;
     } else {
@@ -67,32 +108,10 @@
       out += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
       continue;
     }
-    switch (c) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      // A backslash before CR, CR LF or LF adds nothing; a CR LF pair is passed over as one line
-      // end.
-      case '\r':
-        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        break;
-      case '\n':
-        break;
-      default:
-        out += c;
-    }
+    // A backslash before CR, CR LF or LF adds nothing; a CR LF pair is passed over as one line
+    // end.
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    if (c != '\r' && c != '\n') out += kStringEscapes.byte_for(c);
   }
   return out;
 }
@@ -108,37 +127,13 @@
       append_octal(out, byte);
       continue;
     }
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && octal_high)) {
-          append_octal(out, byte);
-        } else {
-          out += c;
-        }
+    const char letter = kStringEscapes.letter_for(c);
+    if (letter != '\0') {
+      append_letter(out, letter);
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && octal_high)) {
+      append_octal(out, byte);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -255,18 +250,11 @@
   std::string out;
   out.reserve(raw.size());
   for (char c : raw) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\z";
-        break;
-      default:
-        out += c;
+    const char letter = kRunEscapes.letter_for(c);
+    if (letter != '\0') {
+      append_letter(out, letter);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -283,7 +271,7 @@
     const char c = text[++i];
     // After a backslash, t and z map back to tab and NUL; any other byte, such as a second
     // backslash, is kept alone.
-    out += c == 't' ? '\t' : c == 'z' ? '\0' : c;
-  }
-  return out;
-}
+    out += kRunEscapes.byte_for(c);
+  }
+  return out;
+}
